The chroma-key rules for YUV pictures are written out separately for I420 and YUY2, both for the full-size frame overlay and for the pasted sprite. Whoever adjusts a key test, or the treatment of chroma past the buffer on odd sizes, has to make the same change in two loops and can easily miss one. Please have each of these rules stated in one place that both layouts use, so that the layout code only works out positions. Output must stay byte for byte the same, including odd sizes, and the exported functions keep their signatures.

The overlay code has two jobs for YUV data, and each job exists twice. `frame_i420` and `frame_yuy2` both decide per pixel whether the picture shows the key, then write luma, U and V from `live` or from `picture`. `animate_i420` and `animate_yuy2` both skip sprite luma equal to `SPRITE_KEY_LUMA` and sprite chroma that passes `is_sprite_key_chroma`. What really differs between the layouts is where the bytes lie.

In the two frame functions, the last four statements of the inner loop are identical: the `key` expression with its `v < bytes` guard, the luma write and the two `pick` calls. `pick` only covers a single chroma byte, so the decision that matters, namely what counts as key when the chroma lies past the frame, stays in the loops. I therefore replace `pick` with `overlay_yuv`, which handles a whole pixel given its three offsets and the frame size in bytes.

The guard needs care because it protects two reads. `is_frame_key_yuv` reads `picture[u]` and `picture[v]`, but only `v` is compared with `bytes`. That is enough as long as `u <= v`. In YUY2 `v` is `u + 2`, and in I420 both offsets add the same `k` to their plane offsets, of which the V one is never the smaller. I write this condition into the comment of `overlay_yuv`, since the function now depends on its callers for it.

A 3x3 I420 frame shows the guard at work. It holds 13 bytes, with U starting at 9 and V at 11. For the pixel at x = 2, y = 2, `k` is 2, so `u` is 11 and `v` is 13. The present loop finds `v < bytes` false, takes luma byte 8 and byte 11 from the picture, and writes nothing at 13. `overlay_yuv` evaluates the same guard, selects `picture` as `from`, and writes the same two bytes.

Write order matters as much as the values. In I420 a chroma sample is written by every pixel of its group, so the last pixel decides it, and if the caller's buffers overlap, an earlier write can change a later read. I keep the loops in row order, evaluate the key before any write, and then write luma, U and V in that sequence, with each source byte read just before it is stored. Overlapping buffers should therefore give what they give today.

For the sprite, the shared unit is a row rather than a pixel. Luma is tested and pasted independently of chroma, and the chroma is subsampled, so a per-pixel helper in the style of `overlay_yuv` would not fit. I add `paste_luma`, which walks n bytes at a fixed step, and `paste_chroma`, which walks n U samples at a fixed step and finds each V at a fixed distance. I420 uses step 1 for both, while YUY2 uses step 2 for luma and step 4 for chroma.

The distance from U to V has to be separate for the two buffers, because in I420 it depends on the size of each picture. Take a 4x2 sprite on an 8x4 frame, so `b` is 2. The sprite's U starts at 8 and its V at 10, a gap of 2, while the frame's U starts at 32 and its V at 40, a gap of 8. For the second chroma sample the present code reads bytes 9 and 11 and writes bytes 37 and 45. The new code starts its row at 8 and 36, steps by one, and reaches the same four bytes.

`animate_yuy2` is the function whose shape changes most. Today it computes both buffer sizes and compares every pair against them with `from + 2 >= sprite_bytes || to + 2 >= bytes`. Only one pair can ever fail the sprite half of that test: the half-filled last pair of the last row, when the sprite width is odd. I can work that out once per row as a pair count, `sw / 2` plus the odd pair on every row except the last, so `paste_chroma` needs no limit of its own.

The frame half of the test turns out to be redundant. The comment above `animate_rgb24` states that `sw <= width` and `b + sh <= height` hold. On any sprite row before the last, the frame has at least one further row, so the one byte of overhang fits there. On the last sprite row the odd pair is already dropped because of the sprite. With an even sprite width, a pair never goes beyond its own row. I state this in the comment, because otherwise the missing frame check looks like an oversight.

A 3x2 YUY2 sprite on a 5x4 frame confirms the count. The sprite is 12 bytes, the frame 40, and `b` is 2. On row 0 the second pair has its U at sprite byte 5 and its V at 7, and it goes to frame bytes 25 and 27. On row 1 the second pair would need sprite byte 13, so the present code skips it. The new count is 2 pairs for row 0 and 1 pair for row 1, which gives the same result without comparing offsets.

With the frame check gone, `animate_yuy2` has no use for `height`, so I drop that parameter and adjust its single call in `FxVideoAnimate`. Leaving it would invite an unused-parameter warning and suggest a dependency that no longer exists. `animate_i420` keeps `height`, because the frame's plane offsets are computed from it. The pair count uses `sw / 2` and `sw % 2` instead of `(sw + 1) / 2`, which cannot overflow for a very large width, and the helpers multiply the count by a 64-bit step for the same reason.

I considered going further and sharing code between the frame overlay and the sprite. That would be wrong, because their key rules differ on purpose: the frame test looks at Y, U and V together, while the sprite tests luma for one exact value and chroma for a range of its own. I also considered templates over a layout type with accessors for each position. For two layouts that is more machinery than the duplication it removes, and plain offsets and steps match how the rest of this code is written.

RGB24 stays as it is in both jobs. Its key test, `is_key_bgr`, looks at one whole pixel with no subsampling, and `animate_rgb24` has no YUV counterpart to share a rule with. I also leave `fx_video_frame_plain` with its signature and role. The fast version falls back on it, and the fast-path tests take their expected output from it, so any drift here would move the reference as well as the result. That is the main reason to hold the frame functions to identical bytes.

Tests should pin the places where a mistake would hide. For the frame overlay, that means odd widths and heights in I420 and YUY2, with key-coloured pixels in the last row and column and guard bytes behind `dst`. For the sprite, it means an odd width in YUY2 with non-key chroma in the last pair of every row, both with `sw` equal to `width` and smaller, plus an I420 sprite whose size differs from the frame's, so that swapping the two U-to-V gaps would show. A one-row and a one-column sprite are worth including too.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Takes dst[i] from live when `from_live`, else from picture; nothing when i
-// lies outside the frame (odd sizes put some chroma positions there).
-inline void pick(uint8_t *dst, const uint8_t *live, const uint8_t *picture, int64_t i, int64_t bytes,
-                 bool from_live)
+// Writes one pixel, whose Y, U and V bytes lie at offsets y, u and v of all
+// three frames: from live where the picture shows the key, else from the
+// picture. u <= v must hold. A chroma offset outside the frame (odd sizes put
+// some there) is not written, and a pixel without its V byte is never key.
+inline void overlay_yuv(const uint8_t *live, uint8_t *dst, const uint8_t *picture, int64_t y, int64_t u, int64_t v,
+                        int64_t bytes)
 {
-    if (i < bytes)
-        dst[i] = from_live ? live[i] : picture[i];
+    const bool key = v < bytes && is_frame_key_yuv(picture[y], picture[u], picture[v]);
+    const uint8_t *from = key ? live : picture;
+    dst[y] = from[y];
+    if (u < bytes)
+        dst[u] = from[u];
+    if (v < bytes)
+        dst[v] = from[v];
 }
 
 void frame_rgb24(const uint8_t *live, uint8_t *dst, const uint8_t *picture, int64_t pixels)
@@ -40,11 +47,7 @@
         for (int32_t x = 0; x < width; ++x) {
             const int64_t luma = (int64_t)y * width + x;
             const int64_t k = ((int64_t)(y / 2) * width) / 2 + x / 2;
-            const int64_t u = u_plane + k, v = v_plane + k;
-            const bool key = v < bytes && is_frame_key_yuv(picture[luma], picture[u], picture[v]);
-            dst[luma] = key ? live[luma] : picture[luma];
-            pick(dst, live, picture, u, bytes, key);
-            pick(dst, live, picture, v, bytes, key);
+            overlay_yuv(live, dst, picture, luma, u_plane + k, v_plane + k, bytes);
         }
 }
 
@@ -57,12 +60,32 @@
         const int64_t row = 2 * (int64_t)y * width;
         for (int32_t x = 0; x < width; ++x) {
             const int64_t luma = row + 2 * (int64_t)x;
-            const int64_t u = row + 4 * (int64_t)(x / 2) + 1, v = u + 2;
-            const bool key = v < bytes && is_frame_key_yuv(picture[luma], picture[u], picture[v]);
-            dst[luma] = key ? live[luma] : picture[luma];
-            pick(dst, live, picture, u, bytes, key);
-            pick(dst, live, picture, v, bytes, key);
+            const int64_t u = row + 4 * (int64_t)(x / 2) + 1;
+            overlay_yuv(live, dst, picture, luma, u, u + 2, bytes);
         }
+    }
+}
+
+// Pastes the n luma bytes of one sprite row, `step` bytes apart in both
+// buffers, except those of the key value.
+void paste_luma(uint8_t *to, const uint8_t *from, int32_t n, int64_t step)
+{
+    for (int64_t at = 0; at < n * step; at += step)
+        if (from[at] != SPRITE_KEY_LUMA)
+            to[at] = from[at];
+}
+
+// Pastes n chroma samples of one sprite row, `step` bytes apart in both
+// buffers, except those in the key range. `to` and `from` point at the first
+// U byte; a V byte lies to_gap (from_gap) bytes after its U byte.
+void paste_chroma(uint8_t *to, int64_t to_gap, const uint8_t *from, int64_t from_gap, int32_t n, int64_t step)
+{
+    for (int64_t at = 0; at < n * step; at += step) {
+        const uint8_t u = from[at], v = from[at + from_gap];
+        if (is_sprite_key_chroma(u, v))
+            continue;
+        to[at] = u;
+        to[at + to_gap] = v;
     }
 }
 
@@ -84,56 +107,33 @@
 
 // With b + sh <= height every chroma position read or written lies inside
 // its buffer, odd sizes included: chroma row b/2 + i stays below height/2
-// and column j below width/2.
+// and the column below width/2.
 void animate_i420(uint8_t *frame, const uint8_t *sprite, int32_t width, int32_t height, int32_t sw, int32_t sh,
                   int32_t b)
 {
     for (int32_t i = 0; i < sh; ++i)
-        for (int32_t j = 0; j < sw; ++j) {
-            const uint8_t y = sprite[(int64_t)i * sw + j];
-            if (y != SPRITE_KEY_LUMA)
-                frame[(int64_t)(b + i) * width + j] = y;
-        }
-    const int64_t sprite_u = i420_u_offset(sw, sh), sprite_v = i420_v_offset(sw, sh);
-    const int64_t frame_u = i420_u_offset(width, height), frame_v = i420_v_offset(width, height);
-    for (int32_t i = 0; i < sh / 2; ++i)
-        for (int32_t j = 0; j < sw / 2; ++j) {
-            const int64_t from = ((int64_t)i * sw) / 2 + j;
-            const uint8_t u = sprite[sprite_u + from], v = sprite[sprite_v + from];
-            if (is_sprite_key_chroma(u, v))
-                continue;
-            const int64_t to = ((int64_t)(b / 2 + i) * width) / 2 + j;
-            frame[frame_u + to] = u;
-            frame[frame_v + to] = v;
-        }
+        paste_luma(frame + (int64_t)(b + i) * width, sprite + (int64_t)i * sw, sw, 1);
+    const int64_t sprite_u = i420_u_offset(sw, sh), sprite_gap = i420_v_offset(sw, sh) - sprite_u;
+    const int64_t frame_u = i420_u_offset(width, height), frame_gap = i420_v_offset(width, height) - frame_u;
+    for (int32_t i = 0; i < sh / 2; ++i) {
+        const uint8_t *from = sprite + sprite_u + ((int64_t)i * sw) / 2;
+        uint8_t *to = frame + frame_u + ((int64_t)(b / 2 + i) * width) / 2;
+        paste_chroma(to, frame_gap, from, sprite_gap, sw / 2, 1);
+    }
 }
 
 // With an odd sprite width the last pair of a sprite row reaches one byte
 // into the next row; on the last row that byte lies past the sprite, and
-// such a pair's chroma is left alone (likewise past the frame's end).
-void animate_yuy2(uint8_t *frame, const uint8_t *sprite, int32_t width, int32_t height, int32_t sw, int32_t sh,
-                  int32_t b)
+// such a pair's chroma is left alone. The pairs that remain also lie inside
+// the frame, because sw <= width and b + sh <= height.
+void animate_yuy2(uint8_t *frame, const uint8_t *sprite, int32_t width, int32_t sw, int32_t sh, int32_t b)
 {
-    const int64_t sprite_bytes = frame_bytes(sw, sh, CAMFX_EFFECT_YUY2);
-    const int64_t bytes = frame_bytes(width, height, CAMFX_EFFECT_YUY2);
     for (int32_t i = 0; i < sh; ++i) {
-        const int64_t from_row = 2 * (int64_t)i * sw;
-        const int64_t to_row = 2 * (int64_t)(b + i) * width;
-        for (int32_t j = 0; j < sw; ++j) {
-            const uint8_t y = sprite[from_row + 2 * (int64_t)j];
-            if (y != SPRITE_KEY_LUMA)
-                frame[to_row + 2 * (int64_t)j] = y;
-        }
-        for (int64_t m = 0; 4 * m < 2 * (int64_t)sw; ++m) {
-            const int64_t from = from_row + 4 * m + 1, to = to_row + 4 * m + 1;
-            if (from + 2 >= sprite_bytes || to + 2 >= bytes)
-                continue;
-            const uint8_t u = sprite[from], v = sprite[from + 2];
-            if (is_sprite_key_chroma(u, v))
-                continue;
-            frame[to] = u;
-            frame[to + 2] = v;
-        }
+        const uint8_t *from = sprite + 2 * (int64_t)i * sw;
+        uint8_t *to = frame + 2 * (int64_t)(b + i) * width;
+        const int32_t pairs = sw / 2 + (i + 1 < sh ? sw % 2 : 0);
+        paste_luma(to, from, sw, 2);
+        paste_chroma(to + 1, 2, from + 1, 2, pairs, 4);
     }
 }
 
@@ -191,7 +191,7 @@
         animate_i420(frame, sprite, width, height, sprite_width, sprite_height, b);
         break;
     case CAMFX_EFFECT_YUY2:
-        animate_yuy2(frame, sprite, width, height, sprite_width, sprite_height, b);
+        animate_yuy2(frame, sprite, width, sprite_width, sprite_height, b);
         break;
     default:
         break;
